The tests for PluginContext compare individual notifications, but they do not check that a subscriber following them ends up with the same state as one that joins later. The replay on subscribing is only tested with the defaults. The threaded test compares just the final timeline announcement with the stored value, so a tempo, grid or host sync delivery out of order would go unnoticed. Please cover a replay after changes, the active tempo across source switches, a change made inside a notification, a silent timeline edit, and every setting after concurrent writes, including for a subscriber that joins during them.

PluginContext has two ways of telling a subscriber about its settings. Subscribing replays the full state at once, and later changes arrive as notifications. A view that has been open for a while and a view opened a moment ago should therefore show the same thing once pending messages are delivered. That agreement is what I want the tests to express, because it is what the views sharing these settings depend on.

At present Recorder keeps only a list of lines. Its add function pushes the line into events and then runs the afterEvent hook, while take hands the list over and leaves it empty. That suits checks on the order and number of notifications. It does not answer what the subscriber currently believes, because that belief is spread over lines that earlier calls to take have already discarded.

The gap matters most at the end of the threaded test. Its closing check builds a timeline string from the stored record and compares it with the last timeline line. Nothing in that comparison concerns the tempo, the grid or host sync. If the deliveries of one of those settings finished in a different order from the stores, the check would still succeed. PluginContext documents that deliveries follow the order of the stores, and that promise is not limited to the timeline.

So Recorder gets a second record of what it heard: a map named latest, from the kind of a line to the rest of that line. The kind is the text before the first space, since the recorded lines have the form shown in the class comment, such as "bpm 100 host". A new value of a kind overwrites the old one. The map is filled before the line is moved into events, because the string must not be read after that move.

Take "bpm 90 manual" as an input. Under the present lines it becomes one element of events, and after take nothing of it remains in the recorder. Under the new lines events receives the same element and take returns the same list, but latest also holds "90 manual" under "bpm". It stays there until another tempo line arrives, so existing comparisons of lines see no difference.

I considered searching events backwards for each kind, as the last timeline line is found now. That only works if nobody has called take since the line arrived, and it needs one search for each setting. Another option is to compare with the getters, but then each check would have to repeat the formatting and also the rule for which tempo is active. Comparing two recorders leaves both to the code that already has them.

The other half of the comparison is a small helper, replayedState, which subscribes a fresh Recorder and returns its latest map. The fresh recorder is gone when the helper returns, so its subscription should not affect later deliveries. I use a map rather than a list because this comparison is about values and not about order. A subscriber that joins in the middle of a burst could hear the kinds in an order of its own, and that should not fail the test.

The order of the replay still deserves an explicit check with values other than the defaults. The first new test changes each of the settings, delivers, and expects six exact lines from a new subscriber, starting with "bpm 90 manual" and ending with "tooltips true". If the replay used a default for one of them, the corresponding line would differ. The same test then compares the two maps, so the recorder that followed the changes must agree with the newcomer.

The tempo needs its own test because two values are stored and only one is active. With host sync off, a host tempo of 100 is stored but the follower keeps "120 manual", and a newcomer must be told that too. After host sync is switched on and the manual tempo is set to 80, both must have "100 host". This catches a replay that picks the wrong source, which a test with only one tempo could miss.

The hook in Recorder also makes it possible to change a setting from inside a notification. In that test a signature change reaches the recorder, whose hook turns the tooltips on, guarded by std::exchange so that it acts only once. Two subscribers are needed here, because SubscriberList takes a different path for a single entry. Both should hear "signature 3/4" and then "tooltips true", and deliver covers messages that are posted by the first ones.

A timeline edit with CallbackStrategy::None is a case where follower and newcomer are meant to differ for a while. With numBars set to 8, the follower hears nothing and keeps "4 1 0 0", while a newcomer is told "8 1 0 0". The next asynchronous edit sets the zoom to 2 and brings the whole record, "timeline 8 2 0 0", so the two agree again. Pinning this down shows that None suppresses the announcement and not the store.

In the threaded test I add a second recorder that subscribes right after the writer thread has been started. Depending on scheduling, it joins before, during or after the writes, and the final expectation is the same in each case. Messages posted before it joined may still reach it after its replay, but the later stores are posted behind them. The last value of each kind must therefore be the stored one.

After the existing timeline comparison, the test takes one replayed state and compares it with the latest map of both recorders. I keep the existing comparison, since it checks the announcement against the getter and not against the replay. Subscribing while another thread writes relies on the replay reading the settings under the mutex. The header describes the settings as guarded and read as copies, so this is an expectation the class already states.

The rest is small. The map needs its standard header, and the comment at the top should explain why Recorder keeps both lines and latest values. I give no fixed timeline text for the final state in the threaded test, because the stored record is the better reference. The agreement after delivery is the property to pin down there, and it stays valid if someone changes the values that the writer produces.

@@ -3,9 +3,10 @@
  * settings and tells its subscribers about them in the right order and number. Recorder writes
  * each notification as one line of text, and the tests compare those lines. Subscribing replays
  * the full state at once, whereas the setters post their notifications, so a test changes
- * something, calls deliver() and then take(). The remaining tests cover a context or subscriber
- * that is destroyed with messages pending, and a second thread that writes while the message
- * thread reads.
+ * something, calls deliver() and then take(). Recorder also keeps the last value it heard of each
+ * setting, which must match what a subscriber that joins later is told. The remaining tests cover
+ * a context or subscriber that is destroyed with messages pending, and a second thread that writes
+ * while the message thread reads.
  */
 #include <model/PluginContext.h>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,8 @@
     {
         // The line is stored before the hook runs, so a hook sees the event that triggered it. It
         // runs inside the notification, which lets a test act in the middle of a delivery.
+        const auto space = line.find (' ');
+        latest[line.substr (0, space)] = line.substr (space + 1);
         events.push_back (std::move (line));
         if (afterEvent)
             afterEvent();
@@ -53,12 +57,24 @@
     std::vector<std::string> take() { return std::exchange (events, {}); }
 
     std::vector<std::string> events;
+    // The last value heard of each kind, e.g. "bpm" -> "100 host": what a view that follows the
+    // notifications shows. take() leaves it alone.
+    using State = std::map<std::string, std::string>;
+    State latest;
     // Empty unless a test sets it, hence the check in add(): calling an empty std::function
     // throws.
     std::function<void()> afterEvent;
 };
 
 using Lines = std::vector<std::string>;
+
+/** The state as a subscriber that joins now is told it, by kind. */
+Recorder::State replayedState (PluginContext& context)
+{
+    Recorder fresh;
+    fresh.subscribe (context);
+    return fresh.latest;
+}
 
 /** Delivers every message posted so far and those they post in turn. */
 void deliver()
@@ -110,6 +126,74 @@
     deliver();
     // A second list entry would show up here as the same line twice.
     EXPECT_EQ (recorder.take(), (Lines { "tooltips true" }));
+}
+
+TEST_F (PluginContextTest, SubscribingReplaysTheCurrentStateAndNotTheDefaults)
+{
+    // Every setting leaves its default, so a default in the replay would show.
+    context.setHostSyncEnabled (false);
+    context.setBpm (90.0, false);
+    context.setTimeSignature ({ 7, 8 });
+    context.updateGridSettings ([] (flat::GridSettingsT& g) {
+        g.division = 16;
+        g.noteType = flat::NoteType::Dotted;
+    });
+    flat::TimelineSettingsT timeline;
+    timeline.numBars = 8;
+    timeline.zoom = 2.5;
+    timeline.scrollX = 1.5;
+    timeline.scrollY = -1.5;
+    context.setTimelineSettings (timeline);
+    context.setTooltipsEnabled (true);
+    deliver();
+
+    Recorder fresh;
+    fresh.subscribe (context);
+    EXPECT_EQ (fresh.take(), (Lines { "bpm 90 manual", "signature 7/8", "grid 16 1", "timeline 8 2.5 1.5 -1.5", "sync false", "tooltips true" }));
+    // The recorder was told step by step and must have arrived at the same state.
+    EXPECT_EQ (recorder.latest, fresh.latest);
+}
+
+TEST_F (PluginContextTest, FollowerAndNewcomerAgreeOnTheActiveTempo)
+{
+    context.setHostSyncEnabled (false);
+    context.setBpm (100.0, true);
+    deliver();
+    // The host's tempo is stored but inactive: neither the follower nor a newcomer hears of it.
+    EXPECT_EQ (recorder.latest.at ("bpm"), "120 manual");
+    EXPECT_EQ (recorder.latest, replayedState (context));
+
+    context.setHostSyncEnabled (true);
+    context.setBpm (80.0, false);
+    deliver();
+    // Now it is the other way round, and the manual tempo of 80 is the silent one.
+    EXPECT_EQ (recorder.latest.at ("bpm"), "100 host");
+    EXPECT_EQ (recorder.latest, replayedState (context));
+}
+
+TEST_F (PluginContextTest, AChangeMadeInsideANotificationReachesEverySubscriber)
+{
+    Recorder other;
+    other.subscribe (context);
+    other.take();
+
+    // Only the first recorded line makes the change; the line that follows from it does not.
+    bool changed = false;
+    recorder.afterEvent = [&] {
+        if (! std::exchange (changed, true))
+            context.setTooltipsEnabled (true);
+    };
+
+    context.setTimeSignature ({ 3, 4 });
+    deliver();
+
+    // The change is posted and not called from within the running delivery, so both subscribers
+    // hear the signature first.
+    const Lines expected { "signature 3/4", "tooltips true" };
+    EXPECT_EQ (recorder.take(), expected);
+    EXPECT_EQ (other.take(), expected);
+    EXPECT_EQ (recorder.latest, replayedState (context));
+    EXPECT_EQ (other.latest, recorder.latest);
 }
 
 TEST_F (PluginContextTest, ManualTempoOfTheDefaultIsNoChange)
@@ -305,6 +389,25 @@
     EXPECT_EQ (recorder.take(), (Lines { "timeline 100 1 2.5 0" }));
 }
 
+TEST_F (PluginContextTest, ASilentTimelineEditIsStoredAndComesWithTheNextNotification)
+{
+    context.updateTimelineSettings ([] (flat::TimelineSettingsT& t) { t.numBars = 8; }, kdsp::CallbackStrategy::None);
+    deliver();
+
+    // The follower is not told and keeps the old record, while the context has the new one and
+    // hands it to whoever joins.
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (recorder.latest.at ("timeline"), "4 1 0 0");
+    EXPECT_EQ (context.getTimelineSettings().numBars, 8);
+    EXPECT_EQ (replayedState (context).at ("timeline"), "8 1 0 0");
+
+    // A notification carries the whole record, so the silent edit arrives with the next one.
+    context.updateTimelineSettings ([] (flat::TimelineSettingsT& t) { t.zoom = 2.0; }, kdsp::CallbackStrategy::Asynchronous);
+    deliver();
+    EXPECT_EQ (recorder.take(), (Lines { "timeline 8 2 0 0" }));
+    EXPECT_EQ (recorder.latest, replayedState (context));
+}
+
 TEST_F (PluginContextTest, DivisionStepsStopAtTheEndsOfTheTable)
 {
     struct Row
@@ -485,6 +588,11 @@
         done = true;
     });
 
+    // Joins while the writer may be anywhere in its loop, like an editor opened during a restore.
+    // Messages posted before this point can still reach it after its replay.
+    Recorder late;
+    late.subscribe (context);
+
     // Mixed reads are counted and checked once at the end, which keeps a failure to one message
     // instead of thousands.
     int inconsistent = 0;
@@ -515,4 +623,10 @@
     // Built with the same format string as in Recorder, so the two texts match exactly when the
     // four values do.
     EXPECT_EQ (*last, fmt::format ("timeline {} {} {} {}", stored.numBars, stored.zoom, stored.scrollX, stored.scrollY));
-}
+
+    // The same holds for the other settings, and for the subscriber that joined later: both end
+    // where a subscriber that joins now starts.
+    const auto state = replayedState (context);
+    EXPECT_EQ (recorder.latest, state);
+    EXPECT_EQ (late.latest, state);
+}
